When a check in the SEI edit parity test fails, its output says too little to find the cause. Byte comparisons only report false, a message that cannot be written or inserted is not identified, and damaged units are printed without their file or unit. A trace_headers complaint that appears only after a type is removed is counted but never shown. Make these failures and printed lines say where the bytes differ, which message, unit and type are involved, and what the filter complains about. What passes and what fails must stay the same.

The checks in insertAgain and dropEachType run over the SEI units of whole stream folders, so a failure has to identify the bytes it is about. Today EXPECT_TRUE(built == inserted) compares two byte vectors and hands gtest a plain bool. On a failure gtest prints the expression and the value false, with neither the sizes nor the position of the difference. The comparison of the two unescaped buffers has the same weakness. Anyone who sees such a failure has to add printing and run the test again.

The two ASSERT_TRUE calls on writer.add() and insertMessage() have a related gap. They run once per message, but the failure text does not say which message was refused. In the first loop there is not even an index to print. A unit can hold several messages of one type, so I want the position as well as payloadType, payloadSize and the offset in the original unit.

The lines written to std::cout have a different cause. SCOPED_TRACE attaches the unit number to assertion failures only. A damaged unit is not a failure: the code counts it, prints the fault text after two spaces and returns. The reader learns that some unit has a cut payload, for example, but not which one. To look at that unit, one needs the file name and the unit index on the same line.

In dropEachType, only the EXPECT_EQ on the headers names the removed type. The EXPECT_NE before it prints the two type values, but not which message was found. In the else branch, complaints goes up by one and the text of the complaint is lost. The interesting case is a filter that reads the unit without complaint before the removal and complains after it, because the removal may then be the reason.

For the bytes I want a small function, sameBytes, that returns a testing::AssertionResult. It keeps EXPECT_TRUE as the macro and puts the details into the failure text. EXPECT_EQ on the vectors would be shorter, but gtest shortens the printing of long containers, so a difference deep inside a large payload may not appear at all. The four-iterator form of std::mismatch copes with buffers of different lengths, and it runs only after the buffers have compared unequal, so the passing case does no extra search.

Take a built unit of the bytes 06 05 01 AA 80 and an inserted one of 06 05 01 AB 80. The present check says that built == inserted is false and should be true. With sameBytes the failure adds "5 bytes instead of 5; the first difference is at byte 3: 170 instead of 171". If the inserted unit lacks its last byte and is otherwise equal to the built one, the text is "5 bytes instead of 4; the first difference is at byte 4: 128 instead of the end". Naming the end matters, because one iterator may not be dereferenced there. In the unescaped comparison the position counts bytes without emulation prevention bytes, which follows from the buffers passed in.

For the messages, a function describe takes the list and a position and builds one line, for example "message 1 of 3 from 0: type 5, 20 bytes, at byte 9 of the unit". The writer loop has to become an index loop to supply that position, and it still adds the same messages in the same order. The text is streamed after the assertion, so gtest evaluates it only on a failure and passing units do not pay for it. The check that nothing is left in none can report the size of what is left in the same way.

For std::cout, editFile builds a string with the file name and the unit index and passes it to both functions. An alternative is to store it in Counts, but Counts holds totals, and a current position does not belong there. With unit 12 of a file clip.h264, the line that now holds only the fault text begins with "clip.h264, unit 12: ". The string is built only for SEI units, since the other units never reach these two functions.

In dropEachType, a SCOPED_TRACE at the top of the loop gives the type to every check in the loop body, including the one on left.empty(). The suffix on EXPECT_EQ then repeats it and can go. EXPECT_NE gets the text of the WitnessMessage that it found. The complaint is printed only when before.complaint is empty. If the filter already complains about the untouched unit, the same kind of line would come again for each type and say nothing about the removal. I keep this case a printed line and not a failure, because the present test accepts it. Whether the complaint text ends in a line feed still has to be checked; at worst a blank line follows it.

No new test case is needed, because the conditions of the existing checks stay as they are: sameBytes succeeds exactly when the vectors are equal, and the counters are raised in the same places. What I have to watch is that no detail text turns into a condition of its own. The visible differences are longer failure texts, a place in front of the fault text of damaged units, and one more line for each removal after which the filter newly complains.

@@ -34,6 +34,30 @@
     Buffer bytes(unit.size);
     bytes.resize(qv::unescape(unit, headerBytes, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Whether the bytes are the expected ones; the failure says where the first difference is.
+::testing::AssertionResult sameBytes(const Buffer& bytes, const Buffer& expected) {
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto byteAt = [](const Buffer& buffer, Buffer::const_iterator position) {
+        return position == buffer.end() ? std::string("the end") : std::to_string(*position);
+    };
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size() << "; the first difference is at byte "
+           << (differing.first - bytes.begin()) << ": " << byteAt(bytes, differing.first) << " instead of "
+           << byteAt(expected, differing.second);
+}
+
+// One of the messages of a unit, for the text of a failure.
+std::string describe(const std::vector<SeiMessage>& messages, size_t position) {
+    const SeiMessage& message = messages[position];
+    return "message " + std::to_string(position) + " of " + std::to_string(messages.size()) +
+           " from 0: type " + std::to_string(message.payloadType) + ", " +
+           std::to_string(message.payloadSize) + " bytes, at byte " + std::to_string(message.offset) +
+           " of the unit";
 }
 
 struct Counts {
@@ -56,7 +80,7 @@
 }
 
 // All messages are removed and inserted again, into the unit without its last one and into a new one.
-void insertAgain(qv::Bytes unit, Codec codec, Counts& counts) {
+void insertAgain(qv::Bytes unit, Codec codec, const std::string& place, Counts& counts) {
     const std::vector<SeiMessage> messages = messagesOf(unit, codec);
     Buffer none;
     const qv::sei::Removed removed =
@@ -65,31 +89,32 @@
     counts.messages += removed.messages;
     if (!messages.back().ok()) {
         ++counts.damaged;
-        std::cout << "  " << qv::textOf(messages.back().faults) << '\n';
+        std::cout << "  " << place << ": " << qv::textOf(messages.back().faults) << '\n';
         return;
     }
-    ASSERT_TRUE(none.empty());
+    ASSERT_TRUE(none.empty()) << none.size() << " bytes are left";
     EXPECT_TRUE(removed.isUnitGone);
     const size_t headerBytes = qv::nalUnitOf(unit, codec).headerBytes;
     Buffer built;
     qv::sei::SeiUnitWriter writer(unit.first(headerBytes), built);
-    for (const SeiMessage& message : messages) {
-        ASSERT_TRUE(writer.add(message));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_TRUE(writer.add(messages[i])) << describe(messages, i);
     }
     writer.finish();
     Buffer inserted(unit.begin(), unit.begin() + headerBytes);
     for (size_t i = 0; i < messages.size(); ++i) {
         Buffer next;
-        ASSERT_TRUE(qv::sei::insertMessage(borrowed(inserted), codec, i, messages[i], next));
+        ASSERT_TRUE(qv::sei::insertMessage(borrowed(inserted), codec, i, messages[i], next))
+            << describe(messages, i);
         inserted = next;
     }
-    EXPECT_TRUE(built == inserted);
+    EXPECT_TRUE(sameBytes(built, inserted));
     if (built == Buffer(unit.begin(), unit.end())) {
         ++counts.same;
         return;
     }
     ++counts.needless;
-    EXPECT_TRUE(unescaped(borrowed(built), headerBytes) == unescaped(unit, headerBytes));
+    EXPECT_TRUE(sameBytes(unescaped(borrowed(built), headerBytes), unescaped(unit, headerBytes)));
     EXPECT_LT(built.size(), unit.size);
 }
 
@@ -103,7 +128,7 @@
 
 // For each type of the unit: the filter finds no message of the type, and the others as before.
 void dropEachType(qv::Bytes unit, Codec codec, TraceHeaders& witness, const WitnessTrace& before,
-                  Counts& counts) {
+                  const std::string& place, Counts& counts) {
     std::set<uint64_t> types;
     for (const SeiMessage& message : messagesOf(unit, codec)) {
         if (!message.faults.has(SeiFault::HeaderCut)) {
@@ -111,6 +136,7 @@
         }
     }
     for (const uint64_t type : types) {
+        SCOPED_TRACE("without type " + std::to_string(type));
         Buffer left;
         const qv::sei::Removed removed = qv::sei::removeMessagesOfType(unit, codec, type, left);
         ++counts.edits;
@@ -127,12 +153,16 @@
             expected.end());
         const std::vector<WitnessMessage> found = qv_test::messagesOf(after);
         for (const WitnessMessage& message : found) {
-            EXPECT_NE(message.payloadType, type);
+            EXPECT_NE(message.payloadType, type) << qv_test::textOf(message);
         }
         if (before.complaint.empty() && after.complaint.empty()) {
-            EXPECT_EQ(headersOf(found), headersOf(expected)) << "without type " << type;
+            EXPECT_EQ(headersOf(found), headersOf(expected));
         } else {
             ++counts.complaints;
+            // A complaint about the unit as it was says nothing about the removal.
+            if (before.complaint.empty()) {
+                std::cout << "  " << place << ", without type " << type << ": " << after.complaint << '\n';
+            }
         }
     }
 }
@@ -146,8 +176,9 @@
         const qv::Bytes unit = borrowed(in.units[i]);
         const WitnessTrace trace = witness.trace(unit);
         if (isSei(in.codec, unit)) {
-            insertAgain(unit, in.codec, counts);
-            dropEachType(unit, in.codec, witness, trace, counts);
+            const std::string place = file.filename().string() + ", unit " + std::to_string(i);
+            insertAgain(unit, in.codec, place, counts);
+            dropEachType(unit, in.codec, witness, trace, place, counts);
         }
     }
 }
